The station journey test says too little about folio numbering. After Retry on a folio clash it only checks that the newest folio sorts after the one already taken, and it never looks at what that document contains. After Cancel it does not check the register's counter, and after the last start it takes no order at all. The test should pin the exact folios, the contents of each kit document the station makes, the counter after Cancel, and a sale on the remembered terminal, because a skipped number or a half-made document would pass unnoticed today. Every existing check must keep its strength.

The journey takes three orders on the second register. The first is two kits and is saved without trouble. The second meets a folio that another program has taken and is answered with Retry. The third meets another taken folio and is answered with Cancel, which ends the program. Only the first document is opened and inspected, and the checks on the other two are mostly counts.

After Retry the test asks for three folios in `docsOf(cajaId2)`, for `taken` to be among them, and for the last one to be greater than `taken`. That is an ordering check, not a numbering check. `GeneradorOV` promises more: Retry moves the counter once more and makes the document again with the new folio, and numbers are neither repeated nor skipped.

Take a counter that stands at 2 when the other program takes folio 2. The retried order should get 3 and leave the counter at 4. If a fault made Retry jump to 5, the present lines would find three folios, would find 2 among them, and would see that 5 sorts after 2. Everything would pass. With the new lines the expected folio is worked out as number 3 before the order is saved, and the comparison of the complete list fails on 5.

The contents have the same gap. The first document is checked for its lines, the kit's units and the component movements, but the retried one is not. Retry is where a document is built a second time after a rollback, so it is the likelier place for lines to be doubled or lost. A retried document with six lines instead of three passes today. It has to fail on the line count.

After Cancel the present lines check that there are four documents and that one order has no folio. They do not ask where the counter stands. If it moved from 4 to 5 on Cancel, the document count would still be four and the order would still be pending, so nothing would fail. `EncabezadoCancelado` means that nothing of the order reached the ERP, so the counter must still give the taken folio, and I want that stated as a check.

To express all this I need to know which folio the counter will give without taking it. `takeNextFolio` already reads SERIE and CONSECUTIVO and formats them with `FolioCrudo` and `JustificarFolio`, but it inserts a document in the same step. I split the reading out as `folioSiguiente`, with a `saltos` argument for the folio that comes some documents later. `takeNextFolio` then calls it and only adds the other program's document.

I considered comparing raw counter numbers instead. That would need a second conversion wherever a folio is compared with what `doctos_pv` stores. Keeping everything as folio text means that the expected value and the stored value are compared directly. It also uses the formatting that the clash already depends on: if that formatting were wrong, `takeNextFolio` would not produce a clash in the first place.

The expected folios have to be computed before the order is saved, never read back from the document. Today `folio` is read from the row that the test then describes, so the test can only say that it is not empty and that the working order carries the same one. With `primero` taken from the counter beforehand, the first order is pinned too, and the non-empty check moves to the expected value. For the Retry leg I compute both `segundo`, one step on, and `libre`, two steps on, so that the next folio taken by the other program also proves that the counter stopped in the right place.

With four orders in the journey, repeating the menu steps and the queries inline would make the test hard to follow. I put opening an order, saving it and inspecting its document into three fixture functions: `abreOrden`, `cobraOrden` and `expectDocumentoKit`. The checks that today apply to the first order alone, such as the open order, the single line and the hidden grid after saving, then apply to every order that uses these functions. The terminal status query, written out three times at present, becomes `estatusTerminal`.

`expectDocumentoKit` finds the document by register and folio and requires exactly one. It keeps the present checks on the number of lines, the kit's units and the component movements. I add that the first line has role J and that no other line has it, which is what the present comment about the kit line coming first already says. I do not check the role of the component lines, because nothing in these checks establishes its value.

The functions that contain fatal assertions return only from themselves, so the test body would otherwise carry on after an order that never opened. I wrap the calls to `abreOrden` and `cobraOrden` in `ASSERT_NO_FATAL_FAILURE`. `expectDocumentoKit` is called bare, because a wrong document should not hide what the later steps would say. The responder order also matters: the folio box is queued before `cobraOrden` queues the message with the folio, and `cobraOrden` then checks that no responder is left waiting.

The sale on the remembered terminal fits at the end of the same test. The cancelled order left the counter on a taken folio, so the next order after the restart must clash as well, and Retry must give it the following number. With the counter at 4 and folio 4 taken, the new order gets 5. This checks that the remembered terminal really sells, and that a cancelled clash does not block the register for the next session. A separate test would need the module installed and the same register names again in databases that the tests of the group share, so it would depend on the order in which they run.

The second terminal gives a few cheap checks. Both ids are now kept when the terminals are built, so the test can say that both are free after the first start, that the chosen one is the second register's terminal, and that binding it leaves the first one free. At the end the first register must have no documents, which would catch an order booked on the wrong register.

I leave the state of the pending order after the last start alone. Whether a start may finish such an order depends on the station's journal, which has to be checked separately. The second test, for the ERP user without terminals, is not affected. All the expectations follow from what the generator and the present checks already state, so no other file has to change.

@@ -1,6 +1,7 @@
 // The whole station on a company that never saw the module: the first run as SYSDBA, the
-// restart that binds a terminal, an order with a kit saved into an ERP document, and the
-// next start on the remembered terminal.
+// restart that binds a terminal, an order with a kit saved into an ERP document, the folio
+// clashes with another program on the same register, and the next start on the remembered
+// terminal, which sells again.
 #include "app/StationFixture.h"
 #include "app/TfrmOrdenes.h"
 #include "base/AppError.h"
@@ -52,8 +53,9 @@
         screens_ = std::make_unique<app::Screens>();
     }
 
-    // Another program takes the register's next folio: the station's next header clashes with it.
-    QString takeNextFolio(int caja) {
+    // The folio the register's counter gives `saltos` documents from now (0: the very next one).
+    // Only read: the counter stays where it is.
+    QString folioSiguiente(int caja, int saltos = 0) {
         QString folio;
         build([&](Mundo& w) {
             db::Query q(w.baseDatos(), w.transaccion());
@@ -63,8 +65,15 @@
             q.open();
             folio = documents::JustificarFolio(
                 documents::FolioCrudo(q.field(QStringLiteral("SERIE")).asString(),
-                                      q.field(QStringLiteral("CONSECUTIVO")).asInt64()));
+                                      q.field(QStringLiteral("CONSECUTIVO")).asInt64() + saltos));
             q.close();
+        });
+        return folio;
+    }
+    // Another program takes the register's next folio: the station's next header clashes with it.
+    QString takeNextFolio(int caja) {
+        const QString folio = folioSiguiente(caja);
+        build([&](Mundo& w) {
             w.documento({.caja = caja, .folio = folio, .cajero = cajero_, .cliente = cliente_});
         });
         return folio;
@@ -86,6 +95,67 @@
             {{QStringLiteral("C"), caja}});
     }
 
+    // The folios of the station's working orders, those without a document included.
+    QVariantList foliosDeOrdenes() {
+        return lookColumn(QStringLiteral("select folio from ZORVAN_OVT_TEMP order by folio"));
+    }
+    QString estatusTerminal(int terminal) {
+        return lookText(
+            QStringLiteral("select estatus from ZORVAN_OVT_TERMINALES where ZORVAN_OVT_TERMINAL_ID = :T"),
+            {{QStringLiteral("T"), terminal}});
+    }
+
+    // A new order of `kits` kits through the menu: one line, whatever the quantity.
+    void abreOrden(int kits) {
+        TfrmOrdenes& o = ordenes();
+        zvtest::action(o, "Nuevo1")->trigger();
+        ASSERT_TRUE(o.toma().orden().abierta());
+        o.pantalla().dbCampoClick(0);
+        for (int i = 1; i < kits; ++i)
+            zvtest::action(o, "Masuno2")->trigger();
+        ASSERT_EQ(o.toma().orden().numLineas(), 1);
+    }
+    // Saves the open order. The printer is "NINGUNA": the folio is shown. A folio box expected
+    // before it is queued by the caller.
+    void cobraOrden() {
+        TfrmOrdenes& o = ordenes();
+        expect<TfrmMensaje>([](TfrmMensaje& m) {
+            QTest::mouseClick(zvtest::control<QPushButton>(m, "pbtnSi"), Qt::LeftButton);
+        });
+        zvtest::action(o, "Cobrar1")->trigger();
+        EXPECT_EQ(ui::pendingResponders(), 0);
+        EXPECT_FALSE(o.toma().orden().abierta());
+        EXPECT_FALSE(zvtest::control<QTableView>(o.pantalla(), "dbPedidos")->isVisible());
+    }
+    // The register's document with this folio is one line of `kits` kits and its components.
+    void expectDocumentoKit(int caja, const QString& folio, double kits) {
+        SCOPED_TRACE(qPrintable(folio));
+        const QVariantList doc = lookColumn(
+            QStringLiteral("select docto_pv_id from doctos_pv where tipo_docto = 'O' and caja_id = :C "
+                           "and folio = :F"),
+            {{QStringLiteral("C"), caja}, {QStringLiteral("F"), folio}});
+        ASSERT_EQ(doc.size(), 1);
+        const int docto = doc.first().toInt();
+        // The kit line, then one component line per component (exchange rows kept the base articles).
+        const QVariantList roles = lookColumn(
+            QStringLiteral("select rol from doctos_pv_det where docto_pv_id = %1 order by docto_pv_det_id")
+                .arg(docto));
+        ASSERT_EQ(roles.size(), 1 + kComponentes);
+        EXPECT_EQ(roles.first().toString(), QStringLiteral("J"));
+        EXPECT_EQ(roles.count(QVariant(QStringLiteral("J"))), 1);
+        EXPECT_EQ(
+            lookText(QStringLiteral("select unidades from doctos_pv_det where docto_pv_id = %1 and rol = 'J'")
+                         .arg(docto))
+                .toDouble(),
+            kits);
+        EXPECT_EQ(lookText(QStringLiteral("select count(*) from sub_movtos_pv s join doctos_pv_det d on "
+                                          "d.docto_pv_det_id = s.docto_pv_det_id where d.docto_pv_id = %1")
+                               .arg(docto))
+                      .toInt(),
+                  kComponentes);
+    }
+
+    static constexpr int kComponentes = 2; // of the kit the journey sells
     int cajero_ = 0, cliente_ = 0;
 };
 
@@ -96,14 +166,13 @@
     const QString caja2 = QStringLiteral("Caja viaje dos");
     const QString cajero = QStringLiteral("Cajero viaje");
     const QString listaPrecios = QStringLiteral("Lista viaje");
-    const int componentes = 2;
-    int kit = 0, cajaId2 = 0;
+    int kit = 0, cajaId1 = 0, cajaId2 = 0, terminalId1 = 0, terminalId2 = 0;
     build([&](Mundo& w) {
         cajero_ = w.cajero(cajero);
         cliente_ = w.cliente({.nombre = QStringLiteral("Cliente viaje")});
         w.vendedor({.nombre = QStringLiteral("Vendedora viaje")});
         const int listaId = w.lista({.nombre = listaPrecios});
-        w.caja({.nombre = caja1, .serie = QStringLiteral("VA")});
+        cajaId1 = w.caja({.nombre = caja1, .serie = QStringLiteral("VA")});
         cajaId2 = w.caja({.nombre = caja2, .serie = QStringLiteral("VB")});
         const int huevos = w.articulo({.nombre = QStringLiteral("Huevos viaje")});
         const int jugo = w.articulo({.nombre = QStringLiteral("Jugo viaje")});
@@ -119,8 +188,8 @@
     expect<TfrmConfig>([&](TfrmConfig& f) {
         // Two terminals, as an administrator leaves them ("Datos guardados" is the screen's own test).
         build([&](Mundo& w) {
-            for (const QString& caja : {caja1, caja2})
-                w.terminal({.caja = caja, .cajero = cajero, .lista = listaPrecios});
+            terminalId1 = w.terminal({.caja = caja1, .cajero = cajero, .lista = listaPrecios});
+            terminalId2 = w.terminal({.caja = caja2, .cajero = cajero, .lista = listaPrecios});
         });
         f.reject();
     });
@@ -136,6 +205,8 @@
     EXPECT_THROW(ordenes().SecuenciaInicio(), base::ProgramEnd);
     EXPECT_TRUE(ordenes().INICIADO);
     EXPECT_EQ(ordenes().puesto().idTerminal, 0);
+    for (int terminal : {terminalId1, terminalId2})
+        EXPECT_EQ(estatusTerminal(terminal), QStringLiteral("L")) << "no terminal is bound yet";
 
     // --- second start: nothing remembered, so the selection screen binds the second register.
     restart();
@@ -156,10 +227,9 @@
     EXPECT_EQ(o.puesto().idTerminal, elegida);
     EXPECT_EQ(ini().terminalId(), elegida);
     EXPECT_EQ(o.panel(2), QStringLiteral("Terminal: ") + caja2);
-    EXPECT_EQ(
-        lookText(QStringLiteral("select estatus from ZORVAN_OVT_TERMINALES where ZORVAN_OVT_TERMINAL_ID = %1")
-                     .arg(elegida)),
-        QStringLiteral("U"));
+    EXPECT_EQ(elegida, terminalId2);
+    EXPECT_EQ(estatusTerminal(terminalId2), QStringLiteral("U"));
+    EXPECT_EQ(estatusTerminal(terminalId1), QStringLiteral("L")) << "the other terminal stays free";
     EXPECT_EQ(o.toma().estacion().terminalId, elegida);
     EXPECT_NE(o.toma().estacion().clienteEventual, 0);
     PantallaOrden& p = o.pantalla();
@@ -168,64 +238,36 @@
     ASSERT_GT(zvtest::control<QComboBox>(p, "dbVendedores")->count(), 0);
 
     // --- an order of two kits through the menu, saved into the ERP.
-    zvtest::action(o, "Nuevo1")->trigger();
-    ASSERT_TRUE(o.toma().orden().abierta());
-    p.dbCampoClick(0);
-    zvtest::action(o, "Masuno2")->trigger();
-    ASSERT_EQ(o.toma().orden().numLineas(), 1);
-    // the printer is "NINGUNA": the folio is shown
-    expect<TfrmMensaje>(
-        [](TfrmMensaje& m) { QTest::mouseClick(zvtest::control<QPushButton>(m, "pbtnSi"), Qt::LeftButton); });
-    zvtest::action(o, "Cobrar1")->trigger();
-    EXPECT_FALSE(o.toma().orden().abierta());
-    EXPECT_FALSE(zvtest::control<QTableView>(p, "dbPedidos")->isVisible());
-
-    const QVariantList doc = lookColumn(
-        QStringLiteral("select docto_pv_id from doctos_pv where tipo_docto = 'O' and caja_id = :C"),
-        {{QStringLiteral("C"), cajaId2}});
-    ASSERT_EQ(doc.size(), 1);
-    const int docto = doc.first().toInt();
-    const QString folio =
-        lookText(QStringLiteral("select folio from doctos_pv where docto_pv_id = %1").arg(docto));
-    EXPECT_FALSE(folio.isEmpty());
-    EXPECT_EQ(lookColumn(QStringLiteral("select folio from ZORVAN_OVT_TEMP")), QVariantList{folio});
-    // The kit line, then one component line per component (exchange rows kept the base articles).
-    EXPECT_EQ(lookColumn(QStringLiteral(
-                             "select rol from doctos_pv_det where docto_pv_id = %1 order by docto_pv_det_id")
-                             .arg(docto))
-                  .size(),
-              1 + componentes);
-    EXPECT_EQ(
-        lookText(QStringLiteral("select unidades from doctos_pv_det where docto_pv_id = %1 and rol = 'J'")
-                     .arg(docto))
-            .toDouble(),
-        2.0);
-    EXPECT_EQ(lookText(QStringLiteral("select count(*) from sub_movtos_pv s join doctos_pv_det d on "
-                                      "d.docto_pv_det_id = s.docto_pv_det_id where d.docto_pv_id = %1")
-                           .arg(docto))
-                  .toInt(),
-              componentes);
+    const QString primero = folioSiguiente(cajaId2);
+    EXPECT_FALSE(primero.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(abreOrden(2));
+    ASSERT_NO_FATAL_FAILURE(cobraOrden());
+    EXPECT_EQ(docsOf(cajaId2), QVariantList{primero});
+    EXPECT_EQ(foliosDeOrdenes(), QVariantList{primero});
+    expectDocumentoKit(cajaId2, primero, 2);
 
     // --- another program took the next folio: Retry moves the counter on and the order gets the
     // folio after it; then Cancel on the next clash ends the program with the order kept.
     const QString taken = takeNextFolio(cajaId2);
-    zvtest::action(o, "Nuevo1")->trigger();
-    p.dbCampoClick(0);
+    const QString segundo = folioSiguiente(cajaId2, 1);
+    const QString libre = folioSiguiente(cajaId2, 2);
+    ASSERT_NO_FATAL_FAILURE(abreOrden(1));
     expectFolioBox(QMessageBox::Retry);
-    expect<TfrmMensaje>(
-        [](TfrmMensaje& m) { QTest::mouseClick(zvtest::control<QPushButton>(m, "pbtnSi"), Qt::LeftButton); });
-    zvtest::action(o, "Cobrar1")->trigger();
-    QVariantList folios = docsOf(cajaId2);
-    ASSERT_EQ(folios.size(), 3) << "the first order, the other program's and this one";
-    EXPECT_TRUE(folios.contains(taken));
-    EXPECT_GT(folios.last().toString(), taken);
-
-    takeNextFolio(cajaId2);
-    zvtest::action(o, "Nuevo1")->trigger();
-    p.dbCampoClick(0);
+    ASSERT_NO_FATAL_FAILURE(cobraOrden());
+    ASSERT_EQ(docsOf(cajaId2), (QVariantList{primero, taken, segundo}))
+        << "the first order, the other program's and this one";
+    EXPECT_GT(segundo, taken);
+    EXPECT_EQ(foliosDeOrdenes(), (QVariantList{primero, segundo}));
+    expectDocumentoKit(cajaId2, segundo, 1);
+
+    const QString takenAgain = takeNextFolio(cajaId2);
+    EXPECT_EQ(takenAgain, libre) << "Retry passes over the taken number and no other";
+    ASSERT_NO_FATAL_FAILURE(abreOrden(1));
     expectFolioBox(QMessageBox::Cancel);
     EXPECT_THROW(zvtest::action(o, "Cobrar1")->trigger(), base::ProgramEnd);
-    EXPECT_EQ(docsOf(cajaId2).size(), 4) << "no document for the cancelled one";
+    EXPECT_EQ(docsOf(cajaId2), (QVariantList{primero, taken, segundo, takenAgain}))
+        << "no document for the cancelled one";
+    EXPECT_EQ(folioSiguiente(cajaId2), takenAgain) << "Cancel leaves the counter where it was";
     EXPECT_EQ(lookColumn(QStringLiteral("select zorvan_ovt_temp_id from ZORVAN_OVT_TEMP where folio is null"))
                   .size(),
               1)
@@ -234,10 +276,7 @@
     // --- closing gives the terminal back; the next start loads the remembered one without asking.
     // The shop's Logo.jpg got damaged meanwhile: said once, and the station starts without it.
     restart();
-    EXPECT_EQ(
-        lookText(QStringLiteral("select estatus from ZORVAN_OVT_TERMINALES where ZORVAN_OVT_TERMINAL_ID = %1")
-                     .arg(elegida)),
-        QStringLiteral("L"));
+    EXPECT_EQ(estatusTerminal(elegida), QStringLiteral("L"));
     {
         QFile logo(base::Home::file(QStringLiteral("Logo.jpg")));
         ASSERT_TRUE(logo.open(QIODevice::WriteOnly));
@@ -254,11 +293,18 @@
     EXPECT_EQ(ui::shownModals().count(QStringLiteral("TfrmMensaje")), 1);
     EXPECT_EQ(ordenes().puesto().idTerminal, elegida);
     EXPECT_FALSE(ui::shownModals().contains(QStringLiteral("TfrmSelCaja")));
-    EXPECT_EQ(
-        lookText(QStringLiteral("select estatus from ZORVAN_OVT_TERMINALES where ZORVAN_OVT_TERMINAL_ID = %1")
-                     .arg(elegida)),
-        QStringLiteral("L"))
+    EXPECT_EQ(estatusTerminal(elegida), QStringLiteral("L"))
         << "a remembered terminal is loaded without being marked";
+
+    // --- the remembered terminal sells: the folio that stopped the cancelled order is still the
+    // other program's, so this order clashes too and Retry gives it the folio after.
+    const QString tercero = folioSiguiente(cajaId2, 1);
+    ASSERT_NO_FATAL_FAILURE(abreOrden(1));
+    expectFolioBox(QMessageBox::Retry);
+    ASSERT_NO_FATAL_FAILURE(cobraOrden());
+    EXPECT_EQ(docsOf(cajaId2), (QVariantList{primero, taken, segundo, takenAgain, tercero}));
+    expectDocumentoKit(cajaId2, tercero, 1);
+    EXPECT_TRUE(docsOf(cajaId1).isEmpty()) << "nothing was booked on the other register";
 }
 
 // An ERP user meets a company whose module has no terminal yet: told to use SYSDBA, the screen
